TGA files can store their rows from the top down, or their pixels from right to left, and they say so in the origin bits of the image descriptor byte. The loader ignores those bits, so such a picture comes out upside down or mirrored, with no error to explain it. Please make the loader respect both bits for stored and run-length files, so that the returned image starts with its bottom-left pixel. This matters because many paint programs save top-down by default. Files with both bits clear must load exactly as they do today.

The size and depth come from `info[0]` to `info[4]`, and the code then goes straight to checking them. The next byte, `info[5]`, is the TGA image descriptor, and nothing looks at it there. Bit 0x20 of that byte says that the top row comes first, and bit 0x10 says that each row starts at the right. Both paths end in `return image` with the pixels still in file order. A top-down file is therefore a valid picture to this reader, but its rows come out in the opposite order from a bottom-up one.

The caller has no way to put this right. `Image` carries pixels, a width, a height and a layout, but no origin, so the information is lost once `loadTga` returns. `Image.h` says that the image library gives the bottom row first, which makes bottom-left the natural order to settle on. It is also what a file with both bits clear already produces, so ordinary files need no change.

I could refuse files with either bit set, but they are legal and easy to handle, and a refusal would only replace a wrong picture with a missing one. I could also compute the destination of each pixel while decoding. For run-length data that complicates the write position, because a packet may cross the end of a row, and the stored path reads the whole block with one `fread` anyway. Reordering the finished buffer keeps decoding as it is and lets both paths share the same step.

Reversing rows and reversing the pixels in a row are the same operation on blocks of different sizes. One helper, `reverseBlocks`, can therefore swap blocks from both ends towards the middle with `std::swap_ranges`. For the vertical case a block is a row of `width * bpp` bytes. For the horizontal case it is one pixel of `bpp` bytes, handled row by row. It works in place, so a large picture needs no second buffer. It needs `<algorithm>`, which I include explicitly.

Take a 24-bit picture one pixel wide and two high, with descriptor 0x20 and file bytes 1 2 3 4 5 6. Today the swap of bytes 0 and 2 gives 3 2 1 6 5 4, so the top pixel comes first. Afterwards the result is 6 5 4 3 2 1: the bottom pixel comes first, and each pixel is still red-first. For a 2 × 2 picture with pixels P0 P1 P2 P3 and descriptor 0x30, today's order is P0 P1 P2 P3. The new order is P3 P2 P1 P0, because the rows are exchanged and then each row is reversed.

The edge cases are small. With an odd number of rows or columns, the two pointers meet on the middle block and the loop stops, which is right because that block does not move. A single row or column has nothing to swap. The helper needs a count of at least 1, and the existing check on zero width and height guarantees that before any pixels are read. The other descriptor bits stay without effect: a 32-bit file with 8 in the low bits for its alpha depth is not reordered, since I test only the two origin bits.

The visible difference for callers is limited to files with either bit set. `loadImage` goes through this reader, so its pictures change too. If a texture in the game has the top-down bit and some drawing code compensates by flipping its coordinates, that texture would now be turned twice. This still has to be checked against the assets and the code that draws them.

A test should write the same small picture with descriptors 0x00, 0x10, 0x20 and 0x30, each with its pixels in the matching order, and expect identical pixels every time. It should do so for both stored and run-length data, because each has its own return. Three rows of three differently coloured pixels would also cover the middle block, and a 32-bit case would show that alpha moves along with its colour.

@@ -2,10 +2,12 @@
  * Reads a TGA picture in three steps: a twelve-byte header that selects stored or run-length data,
  * six bytes with the size and depth, then the pixels, turned from the file's blue-first order into
  * RGB or RGBA. Sizes are checked against the limit and the rest of the file before memory is
- * taken. Every failure leaves through fail.
+ * taken. A picture that the file starts in another corner is reordered at the end, so the image
+ * always begins with its bottom-left pixel. Every failure leaves through fail.
  */
 #include "TgaReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,27 @@
     return end > here ? static_cast<unsigned long long>(end - here) : 0;
 }
 
+// Reverses the order of count neighbouring blocks of size bytes each; the bytes inside a block keep
+// their order. count must be at least 1.
+void reverseBlocks(std::uint8_t* first, size_t count, size_t size) {
+    std::uint8_t* last = first + (count - 1) * size;
+    // With an odd count the two meet on the middle block, which is already in its place.
+    for (; first < last; first += size, last -= size) std::swap_ranges(first, first + size, last);
+}
+
+// Reorders the decoded pixels so that the bottom-left one comes first. topFirst and rightFirst say
+// how the file stored them; with both false nothing moves.
+void startBottomLeft(Image& image, unsigned bpp, bool topFirst, bool rightFirst) {
+    size_t width = static_cast<size_t>(image.width);
+    size_t height = static_cast<size_t>(image.height);
+    size_t stride = width * bpp;
+    std::uint8_t* data = image.pixels.data();
+    if (topFirst) reverseBlocks(data, height, stride);
+    if (rightFirst) {
+        for (size_t row = 0; row < height; ++row) reverseBlocks(data + row * stride, width, bpp);
+    }
+}
+
 } // namespace
 
 Image loadTga(const std::string& path, std::string* titleOut, std::string* messageOut) {
@@ -62,6 +85,10 @@
     unsigned width = info[0] | (info[1] << 8);
     unsigned height = info[2] | (info[3] << 8);
     unsigned bits = info[4];
+    // Two bits of the descriptor byte name the corner of the first pixel; both clear means bottom
+    // left. Its other bits, such as the alpha depth in the low four, are not needed here.
+    bool topFirst = (info[5] & 0x20) != 0;
+    bool rightFirst = (info[5] & 0x10) != 0;
     if (width == 0 || height == 0 || (bits != 24 && bits != 32))
         return fail("ERROR", "Invalid texture information", titleOut, messageOut);
 
@@ -97,6 +124,7 @@
         // Swapping bytes 0 and 2 turns blue-first into red-first; green, and alpha where present,
         // stay in place.
         for (unsigned long long i = 0; i < byteCount; i += bpp) std::swap(data[i], data[i + 2]);
+        startBottomLeft(image, bpp, topFirst, rightFirst);
         return image;
     }
 
@@ -140,5 +168,7 @@
             }
         }
     }
+    // Done after decoding, because a packet may run on from one row into the next.
+    startBottomLeft(image, bpp, topFirst, rightFirst);
     return image;
 }
